The damaged-zip tests let real failures through: a damaged deflated member may be reported as completely read with wrong bytes, and the truncated-zip test ignores its deflated member. Both tests should catch these cases, because silently delivered corrupt data is what they guard against.

DeflatedMemberWithDamagedDataFailsToRead promises by its name that the read fails, but its only check on the result is got == -1 || out != text. The second half is true as soon as one byte differs, whatever count read returns. The truncated-zip test has a similar hole: it writes a.bin stored and b.txt deflated, then opens only a.bin. Its comment also claims that the central directory signature is damaged, while the code only resizes the file to 3100 bytes.

Suppose read returns 100000 for the 100000-byte member and the buffer holds garbage. Today got == -1 is false, out != text is true, and the test passes although the caller was told that everything went well. Comparing got with the full size makes that case fail, while -1 still passes. I do not demand exactly -1, because elFile::read returns bytes read or -1, and the inflater may probably hand out a short count before it meets the damage. The existing condition stays, since it also rejects a short count that comes with a complete, correct buffer.

wsPackedFile checks the CRC-32 the first time a member is read whole, and skips it later only for a member that matched. A damaged member must therefore not come back whole on a second open either. Reading t.txt again through the fixture's read helper and requiring fewer bytes than text.size() pins that down, whether the helper gets nothing or a partial result.

For the truncated zip, running the same checks over both paths is simpler than a separate test, because the cause is the same: the zip's end is gone, so the zip reader cannot find its directory for either member. Each open must give a non-null but closed file whose read returns 0. The path goes into the failure message so that it is clear which member broke. The comment has to describe the truncation alone.

@@ -200,14 +200,17 @@
 TEST_F(packsTest, CorruptZipGivesClosedFilesNotCrashes) {
   std::vector<uint8_t> body = noiseBytes(3000, 5);
   writeLevel(dir.path, 0, {{"a.bin", body, false}, {"b.txt", textBytes(4000), true}});
-  // Damage the central directory signature and truncate the zip's tail.
+  // Truncate the zip's tail: without its end the zip reader finds no
+  // directory, so neither the stored nor the deflated member can be opened.
   std::filesystem::resize_file(dir.path + "/vfs.zip", 3100);
   mount();
-  elSSP<elFile> f = manager->open("a.bin", 1);
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(f->isOpen());
-  char c;
-  EXPECT_EQ(0, f->read(&c, 1));
+  for (const char* path : {"a.bin", "b.txt"}) {
+    elSSP<elFile> f = manager->open(path, 1);
+    ASSERT_TRUE(f) << path;
+    EXPECT_FALSE(f->isOpen()) << path;
+    char c;
+    EXPECT_EQ(0, f->read(&c, 1)) << path;
+  }
 }
 
 TEST_F(packsTest, DeflatedMemberWithDamagedDataFailsToRead) {
@@ -223,7 +226,11 @@
   ASSERT_TRUE(f && f->isOpen());
   std::vector<uint8_t> out(text.size());
   int32_t got = f->read(out.data(), static_cast<uint32_t>(out.size()));
+  // Wrong bytes must not be reported as a complete read.
+  EXPECT_NE(static_cast<int32_t>(out.size()), got);
   EXPECT_TRUE(got == -1 || out != text);
+  // Nor does the member pass as whole when it is opened again.
+  EXPECT_LT(read("t.txt").size(), text.size());
 }
 
 // Members are read straight from the pack file; the stream's cache and
